Image posts on Douyin can contain live photos, where one picture also carries a short clip. Today such a picture is saved as a plain still image, and its clip is lost without any sign to the user, although the kit already has a live photo kind for this. A picture that comes with a playable clip should be saved as a live photo with the same still and size, the clip's link without the watermark, and the clip's length in seconds. Pictures without a playable clip, and ordinary video posts, must come out as they do now.

The loss happens in imageItem. Once it has picked a still link, it returns a ParsedMedia of kind MediaKind::image, passes std::nullopt for the video link and fills in only the width and height of the element. It does not look at the element's "video" member there, so whatever clip the page attaches to a picture is dropped. The saved post then looks complete, which makes the loss easy to miss.

The model already has room for the result. MediaKind has a livePhoto case, and ParsedMedia describes videoURL as the moving picture or sound of a video, live photo or audio item, with url as the still image. So I need no new type and no change to what parse returns. The parser only has to fill in fields that exist.

The main assumption concerns the page data. I expect a picture's clip to sit under "video" in the image element, with the same "play_addr", "url_list" and "duration" members that videoItem reads from the post's own video. That is probably right, because the platform tends to reuse the same object, but it should be checked against a real share page. If the assumption is wrong for some post, the JSON lookups give empty values and the picture stays a plain image, so the failure is harmless.

Because the two objects share a shape, they should share the reading code. At present videoItem does two things that a clip needs as well: it replaces "playwm" with "play" to get the address without the watermark, and it divides the duration by 1000. Copying both into imageItem would leave two places to fix if the address form changes. I therefore move them into two small helpers, playLink and durationSeconds, and call them from both functions.

I considered having imageItem call videoItem on the clip and then change the kind and url of the result, since ParsedMedia is a plain struct. That is shorter, but it takes the width and height from the clip and the picture from its cover, so I would have to overwrite four of the six fields. Building the live photo directly makes it plain which value comes from which object.

The choice between the two kinds depends on the play address alone. An element can have a "video" member that is null, empty or without a usable address, and calling that a live photo would promise a moving picture that cannot be downloaded. playLink returns nothing when the first play address is missing or empty, and in that case imageItem returns the same MediaKind::image item as today, without a video link or a duration.

For example, take an element whose still link ends in ".jpeg", with width 1080 and height 1440, and whose "video" has a play address containing "playwm" and a duration of 2800. Under the present code the result is an image with that still, 1080 by 1440, no videoURL and no duration. Under the new code it is a livePhoto with the same still and size, a videoURL in which "playwm" has become "play", and a duration of 2.8 seconds.

An ordinary video post gives the same values before and after. With a duration of 15300, videoItem yields 15.3 seconds now, and durationSeconds yields 15.3 as well. When the duration is absent, both forms pass an empty optional. When the play address is absent, both pass no video link and keep the cover. The cover, width and height expressions do not change.

The width and height of a live photo stay those of the still. The clip may well be encoded at another resolution, but url is the still image, and a picture's size should not change because it also moves. The duration can only come from the clip, so I take it from there. Whether the application shows a length on a live photo still has to be checked. The value is correct in either case, and the field is optional.

One case deliberately stays as it is: a picture that gives no still link is dropped by media, even if it has a clip. A live photo without its still would be a strange item for the rest of the program, and using the clip's cover instead would be a further guess about the page. The comment in media should say that the clip goes with it, because a reader would otherwise wonder about exactly this case. The summary at the top of the file also has to mention live photos, since it currently says that a post with images becomes just those images.

Tests should use a note page whose item has several images: one with a complete clip, one with no "video" member, and one whose "video" has an empty "url_list". I would pin down that the kinds are livePhoto, image and image in that order, that the first item keeps its own still and dimensions rather than the clip's, that its videoURL no longer contains "playwm", and that its duration is in seconds. The two plain images should have neither videoURL nor duration. To make the size check meaningful, the clip in the fixture should have a different width and height from the still.

A second test should cover a video post, with and without a play address, because videoItem now depends on the shared helpers. It should compare the cover, link, size and duration with the values expected today. Posts that were already saved are outside this parser's reach. A live photo appears only when a link is parsed again, so nothing stored needs converting.

@@ -2,8 +2,9 @@
  * Parses a Douyin link. It resolves the link with the iPhone agent and reads the numeric id and
  * kind from the result. It then loads the mobile share page for that kind and id and reads its
  * router data script. The first loader with an item list supplies the text, author, date and
- * media: a post with images becomes those images, otherwise one video. The saved link is rebuilt
- * on the web host from kind and id.
+ * media: a post with images becomes those images, each one that carries a playable clip as a live
+ * photo; any other post becomes one video. The saved link is rebuilt on the web host from kind
+ * and id.
  */
 #include "DouyinParser.h"
 
@@ -45,7 +46,28 @@
     throw ParseError::structureChanged(QStringLiteral("item_list"));
 }
 
-// A JPEG or PNG where the list offers one, since WebP is the least portable.
+// The play address of a post's video or of a live photo's clip. The one without "wm" is the one
+// without the watermark.
+std::optional<QString> playLink(const JSON &video)
+{
+    // Only the first play address is used. A missing one gives an empty text and so no link.
+    const QString play = video["play_addr"]["url_list"][0].stringValue().replace(QLatin1String("playwm"),
+                                                                                 QLatin1String("play"));
+    return play.isEmpty() ? std::nullopt : std::optional(play);
+}
+
+// The page gives the length of a video or clip in milliseconds.
+std::optional<double> durationSeconds(const JSON &video)
+{
+    const std::optional<double> milliseconds = video["duration"].doubleValue();
+    if (!milliseconds)
+        return std::nullopt;
+    // Example: 15300 becomes 15.3 seconds.
+    return *milliseconds / 1000;
+}
+
+// A live photo where the element carries a playable clip, otherwise a plain image. The still is a
+// JPEG or PNG where the list offers one, since WebP is the least portable.
 std::optional<ParsedMedia> imageItem(const JSON &element)
 {
     QStringList candidates;
@@ -58,31 +80,33 @@
     // Picks the first link without ".webp"; if every link is WebP, the first one is used.
     auto link = std::find_if(candidates.cbegin(), candidates.cend(),
                              [](const QString &c) { return !c.contains(QLatin1String(".webp")); });
-    return ParsedMedia(MediaKind::image, link != candidates.cend() ? *link : candidates.first(), std::nullopt,
-                       element["width"].doubleValue(), element["height"].doubleValue());
+    const QString still = link != candidates.cend() ? *link : candidates.first();
+    const std::optional<double> width = element["width"].doubleValue();
+    const std::optional<double> height = element["height"].doubleValue();
+
+    // The clip of a live photo has the same form as the video of a video post.
+    const JSON clip = element["video"];
+    const std::optional<QString> play = playLink(clip);
+    // Without a play address there is nothing to download, so the element stays a plain image.
+    if (!play)
+        return ParsedMedia(MediaKind::image, still, std::nullopt, width, height);
+    // The size is that of the still, whatever the clip's own; only the duration is the clip's.
+    return ParsedMedia(MediaKind::livePhoto, still, play, width, height, durationSeconds(clip));
 }
 
-// The play address without "wm" is the one without the watermark.
 ParsedMedia videoItem(const JSON &video)
 {
-    // Only the first play address is used. A missing one gives an empty text and so no video link,
-    // leaving the cover alone.
-    const QString play = video["play_addr"]["url_list"][0].stringValue().replace(QLatin1String("playwm"),
-                                                                                 QLatin1String("play"));
-    std::optional<double> duration = video["duration"].doubleValue();
-    // Example: 15300 becomes 15.3 seconds.
-    if (duration)
-        *duration /= 1000;
-    return ParsedMedia(MediaKind::video, video["cover"]["url_list"][0].stringValue(),
-                       play.isEmpty() ? std::nullopt : std::optional(play), video["width"].doubleValue(),
-                       video["height"].doubleValue(), duration);
+    // Without a play address the item has no video link, leaving the cover alone.
+    return ParsedMedia(MediaKind::video, video["cover"]["url_list"][0].stringValue(), playLink(video),
+                       video["width"].doubleValue(), video["height"].doubleValue(), durationSeconds(video));
 }
 
 QList<ParsedMedia> media(const JSON &item)
 {
     const QList<JSON> images = item["images"].array();
-    // With images present, those that give no link are dropped, so a slide post can come back with
-    // fewer media, or none.
+    // With images present, each becomes a plain image or a live photo. Those that give no still
+    // link are dropped, together with any clip, so a slide post can come back with fewer media, or
+    // none.
     if (images.isEmpty())
         return {videoItem(item["video"])};
     QList<ParsedMedia> items;
